The install tests only ever install directly into a scratch prefix. Packagers usually install with DESTDIR set, so that files land in a staging folder while the prefix stays the final location. An install rule that ignores the staging folder would go unnoticed here and break packages. Please cover a staged install: the programs and their main companion files must arrive under the staging folder, with nothing written to the prefix itself.

The fixture's SetUp builds a single command from VIDBRISK_CMAKE_COMMAND, VIDBRISK_BINARY_DIR and m_prefix, runs it, and asserts exit code 0. The command sets no DESTDIR, so the prefix is both the configured location and the place where the files land. With a scratch folder of /tmp/vidbrisk-install-Ab12Cd, the converter arrives at /tmp/vidbrisk-install-Ab12Cd/bin/vidbrisk-convert. A rule that writes to the prefix by hand, without honouring DESTDIR, looks perfectly correct in that setup. It only goes wrong once the two locations differ, which is what happens in a package build.

A second install is therefore needed, with a different prefix and a staging folder. The command is assembled inline in SetUp, so I would have to copy its quoting and log redirection to run it again. I prefer to move it into a fixture member, installTo, which takes the prefix and an optional staging folder. When the staging folder is empty, the string in front of the command is empty too, so SetUp runs exactly the command it runs today. When a folder is given, the command starts with a DESTDIR assignment, which the shell applies to that one process. Calling setenv in the test would also work, but the variable would then have to be restored afterwards, or it would leak into later installs in the same process.

For the prefix, a real system path such as /usr would be the obvious choice, but then a faulty rule would write outside the scratch folder. I use m_prefix / "final" as the prefix and m_prefix / "stage" as the staging folder, so even a misplaced file stays inside the folder that TearDown probably removes. In the example, the converter should appear at /tmp/vidbrisk-install-Ab12Cd/stage/tmp/vidbrisk-install-Ab12Cd/final/bin/vidbrisk-convert, and /tmp/vidbrisk-install-Ab12Cd/final should not exist at all. That path has to be built with relative_path(), because appending an absolute path to an fs::path with the slash operator discards the left side.

The test should pin down two things. The converter, its manual page and its completion must be present below the staging folder, and the prefix must remain absent. The second check catches a rule that writes to the wrong place even when it installs a file the test does not list. The window program, its help and its desktop entry are checked only when VIDBRISK_INSTALLS_WINDOW is non-zero. I use a plain condition there rather than GTEST_SKIP, since the converter's half is meaningful in either build.

The log stays at install.log directly under m_prefix for both installs. The staged run overwrites the log from SetUp, which is fine because SetUp has already succeeded by then, and a failing staged install prints its own output. The file contents need no second look here, since staging changes where files go and not what they contain.

@@ -65,11 +65,16 @@
         std::string pattern = (fs::temp_directory_path() / "vidbrisk-install-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_prefix = pattern;
-        const std::string command = quoted(VIDBRISK_CMAKE_COMMAND) + " --install " +
-                                    quoted(VIDBRISK_BINARY_DIR) + " --prefix " +
-                                    quoted(m_prefix.string()) + " > " +
-                                    quoted((m_prefix / "install.log").string()) + " 2>&1";
-        ASSERT_EQ(run(command), 0) << readFile(m_prefix / "install.log");
+        ASSERT_EQ(installTo(m_prefix), 0) << readFile(m_prefix / "install.log");
+    }
+    // Gives the exit code of the install. A staging folder, when given, is passed as DESTDIR for
+    // this one command, the way packagers install. The log always lies in the scratch folder.
+    int installTo(const fs::path& prefix, const fs::path& stage = {}) const {
+        const std::string environment =
+            stage.empty() ? std::string() : "DESTDIR=" + quoted(stage.string()) + " ";
+        return run(environment + quoted(VIDBRISK_CMAKE_COMMAND) + " --install " +
+                   quoted(VIDBRISK_BINARY_DIR) + " --prefix " + quoted(prefix.string()) + " > " +
+                   quoted((m_prefix / "install.log").string()) + " 2>&1");
     }
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     void TearDown() override {
@@ -130,6 +135,25 @@
         EXPECT_NE(metainfo.find(part), std::string::npos) << part;
 }
 
+TEST_F(Install, AStagedInstallStaysBelowTheStagingFolder) {
+    // Both folders lie in the scratch folder, so a rule that ignores DESTDIR does no harm outside.
+    const fs::path prefix = m_prefix / "final";
+    const fs::path stage = m_prefix / "stage";
+    ASSERT_EQ(installTo(prefix, stage), 0) << readFile(m_prefix / "install.log");
+    // An absolute right side would replace the staging folder, hence relative_path.
+    const fs::path staged = stage / prefix.relative_path();
+    EXPECT_TRUE(isExecutable(staged / "bin" / "vidbrisk-convert"));
+    EXPECT_TRUE(fs::is_regular_file(staged / "share/man/man1/vidbrisk-convert.1"));
+    EXPECT_TRUE(
+        fs::is_regular_file(staged / "share/bash-completion/completions/vidbrisk-convert"));
+    if (VIDBRISK_INSTALLS_WINDOW) {
+        EXPECT_TRUE(isExecutable(staged / "bin" / "vidbrisk"));
+        EXPECT_TRUE(fs::is_regular_file(staged / "share/vidbrisk/help.html"));
+        EXPECT_TRUE(fs::is_regular_file(staged / "share/applications/vidbrisk.desktop"));
+    }
+    EXPECT_FALSE(fs::exists(prefix)) << prefix;
+}
+
 // Runs against the build tree itself, without installing, so it needs no prefix fixture.
 TEST(InstallBuildTree, TheHelpLiesBesideTheBuiltWindowProgram) {
     if (!VIDBRISK_INSTALLS_WINDOW)
